IsEntityHaveItem answers false for the item an entity currently has in hand, although the entity plainly holds it. A script that checks for a weapon gets the wrong answer once that weapon is drawn. It should answer true for a held item, whether current or not.

IsEntityHaveItem finds the entity's CInventoryAb and returns whatever HasItem says. HasItem is declared with the meaning "held and not the current item", which is narrower than the question the script function asks by its name. So the answer depends on which item happens to be selected: the same gun counts as held while another item is current, and as missing once it becomes the current one.

Take an entity that holds "gun" and "torch", with "gun" current. At present, asking for "torch" gives true and asking for "gun" gives false. With the new check both give true, and "knife", which the entity does not hold, still gives false. If the selection then moves to "torch", the answers do not change, which is what a script expects from a question about possession.

Changing HasItem itself would be the other way, but its narrower meaning is stated in its declaration and other code probably relies on it. I therefore leave it alone and settle the question in the script layer. The new check asks HasItem first, so every name that gives true today still does. Only when that fails does it compare the name with GetCurrentName and look it up in Items. The lookup matters because the current name is a separate string: a name whose item is no longer in the map must not count as held, and neither must an empty name when nothing is selected.

An entity without an inventory still answers false, because the null test comes before the new check; the existing script check that passes nil with 'gun' expects exactly that. The one visible difference is for scripts that ask about the current item, and any script that uses the false answer to mean "not in hand" has to be checked. A test should give an entity two items, ask for both with each one selected in turn, and also ask for an item it does not hold and for the empty name.

@@ -55,6 +55,15 @@
   return e ? e->Ability<CInventoryAb>(kInventorySlot) : nullptr;
 }
 
+// Whether the inventory holds the item, be it the current one or not.
+bool Holds(const CInventoryAb& inventory, const std::string& item) {
+  // HasItem leaves out the current item, so that one is tested separately.
+  if (inventory.HasItem(item)) return true;
+  // The name alone is not enough: it may be empty, or name an item that is no longer in the
+  // inventory, and neither counts as held.
+  return item == inventory.GetCurrentName() && inventory.Items().count(item) != 0;
+}
+
 }  // namespace
 
 void SelectBattleItem(CEntity* entity, bool battle) {
@@ -80,7 +89,9 @@
 
 bool IsEntityHaveItem(CEntity* entity, const std::string& item) {
   const CInventoryAb* inventory = Inventory(entity);
-  return inventory && inventory->HasItem(item);
+  // The script asks about possession, so drawing an item or putting it away must not change the
+  // answer.
+  return inventory && Holds(*inventory, item);
 }
 
 void SetToolDraw(CEntity* entity, bool draw) {
